Saving a form with the keyboard should give the same result as clicking Save. Today the save shortcut leaves the focus in the field being edited, so a field that stores its value on leaving has not stored it yet, and the form is checked and saved with the old value. Holding the shortcut down also requests a save again and again. The field being edited should hand over its input before the form is checked, and holding the keys should request one save. The cursor should return to the field afterwards; losing a text selection there, as with a click, is acceptable.

The save button and the save shortcut both end in requestSave(), which calls revalidate(), returns if m_save is disabled, and otherwise emits saveRequested. From there on the two ways are equal. They differ in what has happened before requestSave() starts, and nothing in that function makes up for the difference.

A mouse click on a push button normally moves the focus to the button first. The field that was being edited receives a focus-out event, and a QLineEdit then emits editingFinished if its input is acceptable. The QShortcut moves no focus at all. Its context, Qt::WidgetWithChildrenShortcut, even requires the focus to be on this screen or inside it, so the usual moment for the shortcut is while a field is still being edited.

Take a field that copies its text into the form's data on editingFinished, with 10 stored and 30 just typed. With a click, the focus change stores 30 and saveRequested follows. With the shortcut, requestSave() runs while 10 is still stored, so the validator judges 10 and the owner saves 10, although the screen shows 30. With the new order the field loses the focus first and stores 30, then revalidate() looks at 30, and then the signal goes out.

The same order matters when the stored value is invalid. If the stored text is empty, the validator requires some text, and the user has typed a name without leaving the field, the shortcut does nothing at present: revalidate() finds the empty value and m_save stays disabled. Calling revalidate() afresh does not help, because the data it reads is stale. The hand-over therefore has to come before revalidate(), not between the check and the emit.

I do this by clearing the focus and giving it back, in a small function in an anonymous namespace. The alternative is to treat field types separately, for example by calling interpretText() on spin boxes and something else on line edits. That needs a case for each kind of field and still does not run editingFinished handlers. Forms built on this class hold many kinds of fields, and a focus change is the one event that they all already understand. It should also commit text that an input method is still composing, since Qt does that when the focus leaves a widget, but this is worth checking on each platform.

The call belongs in requestSave() and not only in the shortcut's connection. On macOS a push button usually does not take the focus when it is clicked, so a click there can have the same gap. When the focus is already on m_save, the function returns at once, because the field was left before the click arrived. It also returns when nothing has the focus or when the focused widget is not inside this screen, so it never disturbs another part of the window.

Clearing the focus runs the owner's handlers, and those can do anything, including deleting the field or the whole screen. I hold both in a QPointer. The function answers false when the screen is gone, and requestSave() then returns without touching a member. A handler may also move the focus on purpose, for example to a field it has found faulty. For that reason I restore the focus only when no widget has it, so the handler's choice wins over mine.

Restoring uses Qt::OtherFocusReason, because a QLineEdit selects all its text when it gets the focus by tabbing or by a shortcut, and the next key would then overwrite the text. The cursor position should survive. A selection in a line edit is dropped, because QLineEdit deselects on this kind of focus loss. A click on Save does the same, so I accept that rather than add code to rebuild the selection.

The second difference is key repeat. A QShortcut repeats by default while its keys are held, so if the system sends four repeats after the first press, activated fires five times. A form that stays open and enabled then emits saveRequested five times, where one press of the button gives one clicked signal. With setAutoRepeat(false) the same hold gives one activation, while releasing and pressing again still saves again. I set this on the shortcut and keep no state in requestSave(), since a flag there would have to know when the next save is legitimate.

A test should put a line edit in the form's column, store its text on editingFinished, type without leaving the field, press the shortcut, and check that the stored text is already the new one when saveRequested arrives. It should also check that the line edit has the focus again. A second case should start with a validator that rejects the stored value and accepts the typed one. A third should send one key press followed by auto-repeat presses and expect one saveRequested, and a fourth should delete the screen from the editingFinished handler and expect no signal and no crash.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame of a form: a bar with a lead button and a save button above a scrolling column,
  * plus static helpers for the same pieces on other pages. The save button and the save shortcut
- * both lead to requestSave(), which checks the validator and emits saveRequested without closing
- * anything. Closing is a separate step through finish(), which the lead button and Escape reach by
- * themselves only when closeThroughHost is set.
+ * both lead to requestSave(), which lets the focused field hand over its input, checks the
+ * validator and emits saveRequested without closing anything. Closing is a separate step through
+ * finish(), which the lead button and Escape reach by themselves only when closeThroughHost is
+ * set.
  */
 #include "widgets/layout/FormScreen.h"
 
@@ -12,14 +13,40 @@
 #include "widgets/navigation/ScreenHost.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the focused field of `screen` hand over what was typed into it, by taking the focus away
+// and giving it back. Many fields store their value only when they are left (editingFinished), and
+// the save shortcut, unlike a click on a button that takes the focus, does not leave them.
+// Handlers of the field run in here; false means that one of them has deleted the screen.
+bool commitFocusedField(QWidget *screen, const QWidget *saveButton) {
+    const QPointer<QWidget> alive(screen);
+    const QPointer<QWidget> field(QApplication::focusWidget());
+    if (field.isNull()) return true;
+    // With the focus on the save button the field has been left already.
+    if (field.data() == saveButton || !screen->isAncestorOf(field.data())) return true;
+
+    field->clearFocus();
+    if (alive.isNull()) return false;
+
+    // A handler may have deleted the field or sent the focus elsewhere on purpose; its choice
+    // stands. The reason is one that does not make a line edit select all of its text.
+    if (!field.isNull() && !QApplication::focusWidget()) field->setFocus(Qt::OtherFocusReason);
+    return !alive.isNull();
+}
+
+} // namespace
 
 FormScreen::Body FormScreen::scrollBody(QWidget *parent, QMargins margins, int spacing) {
     Body out;
@@ -80,6 +107,8 @@
     // The shortcut works while the focus is on this screen or a widget inside it, not anywhere in
     // the window.
     save->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down asks for one save, as one click does.
+    save->setAutoRepeat(false);
     connect(save, &QShortcut::activated, this, &FormScreen::requestSave);
     if (m_closeThroughHost) connect(this, &FormScreen::leaveRequested, this, [this] { finish(); });
 }
@@ -128,6 +157,9 @@
 }
 
 void FormScreen::requestSave() {
+    // This comes before the check, so that both the validator and the owner's save see the value
+    // that the screen shows, not the one from before the field was edited.
+    if (!commitFocusedField(this, m_save)) return;
     // The shortcut can fire while the button is disabled, and the input may have changed since the
     // last check, so validity is worked out afresh before the signal goes out.
     revalidate();
